When the 7-Zip library cannot be released or loaded, the logged error number and the job's short failure code should tell what went wrong, but sometimes they do not. An empty library resource is reported with whatever Windows error an earlier call left behind. A loaded module whose path cannot be read, or is too long for the buffer, is reported as an invalid file. Please make these cases report the error of the step that failed, so that the install failure event can be trusted. The log wording, the code prefixes, and what counts as a failure should stay as they are.

The release part of Extract7z runs three steps that can fail: making the folder, loading ORVIK_RES_7Z_LIBRARY, and writing the file. All three end in the same `if (!held)` block, which calls GetLastError() once. That is only right if the step that failed set the thread's last error and nothing overwrote it since. The value goes into the log line and, through ArchiveErrorCodeText, into job.errorCode, which the install failure event carries.

The step that breaks this is the resource. LoadBinResource returns 0 for an empty resource, and its contract promises no Windows error for any of its failures. The present condition tests only for a result above 0 and skips WriteAndHoldFile otherwise, so GetLastError() then returns a leftover. Suppose the thread's last error is 5 from some earlier, unrelated call and the resource is empty. Today job.errorCode becomes "7z_release_library_failed_access_denied", which sends the reader looking for a permission problem. With the new lines the error is ERROR_RESOURCE_DATA_NOT_FOUND, 1812, so the code ends in "os_error_1812", provided that number has no short name of its own, which it probably has not.

The load part has a milder form of the same fault. IsHeldModule folds three results into one false: GetModuleFileNameW returned 0, the path filled the buffer of MAX_PATH * 4 characters, or the file is a different one. The caller then reports ERROR_FILE_INVALID for all of them. A module path of 1040 characters or more is thus logged as error 1006, as if the loaded file were wrong, although it was never compared. The new lines report ERROR_INSUFFICIENT_BUFFER, 122, for it, and the error of GetModuleFileNameW when that call fails.

I take the error where each step fails. One `error` variable in Extract7z is filled from GetLastError() directly after adminFolder.Create or CreateFreshFolder fails, before PathJoin and other string work run. The resource and the write move into a small helper, ReleaseLibrary, because they need a decision between them. The helper clears the last error before LoadBinResource, keeps the one Windows sets during that call, and falls back to ERROR_RESOURCE_DATA_NOT_FOUND only when there is none. A missing resource, where the failed lookup probably sets its own error, should therefore keep the number it has today.

Calling SetLastError(ERROR_SUCCESS) once at the top of Extract7z would be shorter, but it is not enough. IsAdmin and the folder creation run after it and may leave an error even when they succeed, and an empty resource would at best be reported without any reason. Mapping the negative results of LoadBinResource to error numbers of my own would throw away the more exact Windows error, so I leave that too.

For the load I keep IsHeldModule as a bool and add an out-parameter for the reason. If it returned the error number itself, a failed GetModuleFileNameW with a last error of 0 would read as success. With the bool, the decision to refuse the module depends on the same conditions as before, and only the reported number differs. The caller reads GetLastError() right after LoadLibraryExW. If the library did load, that value is not used, because IsHeldModule writes its own reason whenever it returns false.

Some results must not move. A folder that cannot be made still reports the folder call's error: a parent that does not exist should give 3 and "7z_release_library_failed_path_not_found" before and after. A module that turns out to be another file still gives ERROR_FILE_INVALID. The log formats stay untouched because they are matched by their text, and so does the fallback to libraryFolder in the logged path. One side effect is welcome: the resource's bytes are now local to ReleaseLibrary, so that copy is freed before the archive is unpacked.

A test should set an unrelated last error before calling Extract7z with a library folder whose parent does not exist, in a run that states no administrator rights, and expect the path_not_found code. The empty resource is harder to pin down, since it needs a test program built with an empty ORVIK_RES_7Z_LIBRARY; there the code must not depend on the last error set beforehand. The overlong module path probably cannot be reached in an ordinary test run, so that branch has to be checked by reading.

@@ -18,10 +18,38 @@
 
 // The library's module is the file we hold: loaded from it, not from whatever its name led to
 // at the moment of the load.
-bool IsHeldModule(HMODULE module, HANDLE held) {
+// When false, <error> tells why: the module's path could not be read, did not fit, or names
+// another file (ERROR_FILE_INVALID).
+bool IsHeldModule(HMODULE module, HANDLE held, DWORD* error) {
   wchar_t path[MAX_PATH * 4] = {};
   const DWORD length = GetModuleFileNameW(module, path, ARRAYSIZE(path));
-  return length > 0 && length < ARRAYSIZE(path) && Utils::IsSameFile(held, path);
+  if (length == 0) {
+    *error = GetLastError();
+    return false;
+  }
+  if (length >= ARRAYSIZE(path)) {
+    *error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+  }
+  if (Utils::IsSameFile(held, path)) return true;
+  *error = ERROR_FILE_INVALID;
+  return false;
+}
+
+// Writes the library resource to <path> and holds it (WriteAndHoldFile). On failure the result
+// is not valid and <error> is the failed step's own, not one an earlier call left behind.
+UniqueHandle ReleaseLibrary(const std::wstring& path, DWORD* error) {
+  std::string bytes;
+  SetLastError(ERROR_SUCCESS);
+  if (Utils::LoadBinResource(ORVIK_RES_7Z_LIBRARY, bytes, false) <= 0) {
+    *error = GetLastError();
+    // An empty resource is no error to Windows.
+    if (*error == ERROR_SUCCESS) *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return UniqueHandle();
+  }
+  UniqueHandle held(Utils::WriteAndHoldFile(path, bytes));
+  if (!held) *error = GetLastError();
+  return held;
 }
 
 }  // namespace
@@ -33,21 +61,23 @@
   // change; a user's own run from a fresh folder below <libraryFolder>.
   Utils::AdminOnlyFolder adminFolder;
   std::wstring folder;
+  DWORD error = ERROR_SUCCESS;  // of the step that failed, taken right after it
   if (Utils::IsAdmin()) {
-    if (adminFolder.Create(L"orvik7z")) folder = adminFolder.path();
+    if (adminFolder.Create(L"orvik7z"))
+      folder = adminFolder.path();
+    else
+      error = GetLastError();
   } else {
     job.libraryFolder = Utils::CreateFreshFolder(libraryFolder, L"orvik7z", nullptr);
+    if (job.libraryFolder.empty()) error = GetLastError();
     folder = job.libraryFolder;
   }
   const std::wstring libraryPath = Utils::PathJoin(folder.empty() ? libraryFolder : folder, L"7z_dll.dll");
   // The library is held without write or delete sharing from its check (read back equal to our
   // resource) until it is unloaded, so the code loaded is ours.
-  std::string bytes;
   UniqueHandle held;
-  if (!folder.empty() && Utils::LoadBinResource(ORVIK_RES_7Z_LIBRARY, bytes, false) > 0)
-    held.reset(Utils::WriteAndHoldFile(libraryPath, bytes));
+  if (!folder.empty()) held = ReleaseLibrary(libraryPath, &error);
   if (!held) {
-    const DWORD error = GetLastError();
     LogError(L"release 7z_dll.dll to '%s' failed, error=%d", libraryPath.c_str(),
              static_cast<int>(error));
     job.errorCode = Utils::ArchiveErrorCodeText("7z_release_library_failed", error);
@@ -56,8 +86,8 @@
   job.libraryPath = libraryPath;
   // Loaded here first and kept loaded through the extraction, which then finds this module.
   UniqueModule library(LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  if (!library || !IsHeldModule(library.get(), held.get())) {
-    const DWORD error = library ? ERROR_FILE_INVALID : GetLastError();
+  error = GetLastError();
+  if (!library || !IsHeldModule(library.get(), held.get(), &error)) {
     LogError(L"load 7z_dll.dll from '%s' failed, or it is not the file written, error=%d", libraryPath.c_str(),
              static_cast<int>(error));
     job.errorCode = Utils::ArchiveErrorCodeText("7z_load_library_failed", error);
